The tests for the "Data" tab's range commands check the stored range and the "Min"/"Max" texts after the range buttons and after the reset, but not the normalised vertex values that colour the mesh. A command that updated the numbers and left the surface in its old colours would still pass. These tests should also verify that the vertices follow the selected channel's range, across the whole mesh and at a point with a known value. They should also cover a typed range that must still apply after switching to another channel and back.

The button case reads `YRange()` and the text of `eddmin` or `eddmax` after each click except the shift down, and the last case compares `data_range` with `auto_range`. Neither looks at `norm_value`, the number that `mesh_model.h` describes as `cur_value` mapped to 0..1 by the channel's range. The range and its text are only what the user reads, while `norm_value` places a vertex in the colour map. If a handler stored the new range and rewrote the edits without recomputing the vertices, these checks would stay green over a wrongly coloured surface.

I want two kinds of check, because each covers a weakness of the other. `PoleNorm()` returns the value of vertex 2, the north pole with y = 1, so I can compare it with literals worked out by hand. `VerticesOffTheRange()` goes through all vertices in use and counts those whose `norm_value` differs from `(cur_value - min) / (max - min)` for the selected channel. The pole alone could be right by luck while other vertices are stale. The count alone trusts `cur_value` and would also return 0 for an empty mesh.

The button sequence gives good numbers. The widen click takes the range from -1 .. 1 to -2 .. 2, so the pole moves from 1.0 to (1 + 2) / 4 = 0.75. The shift up gives -1.5 .. 2.5, and the pole then sits at (1 + 1.5) / 4 = 0.625. After the shift down and the narrowing the range is -1 .. 1 again and the pole returns to 1.0. With the present checks a `norm_value` stuck at 1.0 throughout goes unnoticed. With the new ones it fails right after the first click. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

In the helper I return a count rather than put an `EXPECT_NEAR` inside the loop. One stale recomputation would otherwise print a failure for almost every vertex, each pointing at a line in the fixture. With a count, the failure names the line of the case that broke and says how many vertices are wrong. The helper reads the range through `data_channel`, so the same function serves "X" and "Y" and needs no channel argument.

The comparison uses a tolerance of 1e-9, since the program may arrange the division differently from the test and I do not want to pin the last bits. I write the condition as a negated `<=` so that a NaN counts as off the range instead of slipping through. The formula is the linear one. `render_state.h` gives the logarithmic scale as off by default, and these cases do not turn it on. `std::abs` on doubles calls for `<cmath>`, which I include directly rather than rely on another header bringing it in.

In the last case the final text check is for "X", so the vertex count there covers the X range after the reset. Switching to "Y" afterwards and expecting 1.0 at the pole checks that the reset range of a channel that was not selected is used once it is shown. The neighbouring check already fixes that channel's minimum at -1.

The new case types 0.25 .. 0.75 for "Y", where the pole lands at (1 - 0.25) / 0.5 = 1.5, beyond the maximum, and is not clamped. It then selects "X" and expects channel 6 with its own range unchanged and all vertices following it. Back on "Y", the edits must read 0.25 and 0.75 and the pole must be at 1.5 again. For "X" I compare with the range saved at the start instead of a literal, because the point is that typing for one channel leaves the other alone.

I leave out a count of redraw requests for the buttons. How many frames a click asks for is a separate question from whether the vertices follow the range, and I would be guessing at the number. The comment at the top has to mention the vertex values too, since it lists what the tests cover.

@@ -1,5 +1,8 @@
 // The "Min"/"Max" edits and the range commands of the "Data" tab on a loaded
-// mesh: typed ranges on Enter, the four range buttons, the channel radios.
+// mesh: typed ranges on Enter, the four range buttons, the channel radios, and
+// the normalised vertex values that follow the range.
+#include <cmath>
+
 #include "data/render_state.h"
 #include "support/form_fixture.h"
 #include "support/form_frame_helpers.h"
@@ -14,6 +17,22 @@
     form->rbpy->SetChecked(true);  // "Y" of the unit sphere: -1 .. 1
   }
   const TRange& YRange() const { return form->state.mesh.data_range[7]; }
+  // Place of the north pole (vertex 2, y = 1) in the colour map: 0 at the
+  // minimum of the selected channel's range, 1 at its maximum.
+  double PoleNorm() const { return form->state.mesh.vertices[2].norm_value; }
+  // Number of vertices whose normalised value does not follow from their value
+  // and the selected channel's range (a NaN counts).
+  int VerticesOffTheRange() const {
+    const TMesh& m = form->state.mesh;
+    const TRange& range = m.data_range[form->state.frame.data_channel];
+    int off = 0;
+    for (int i = 0; i < m.vertex_count; ++i) {
+      const TVertex& v = m.vertices[i];
+      const double expected = (v.cur_value - range.min) / (range.max - range.min);
+      if (!(std::abs(v.norm_value - expected) <= 1e-9)) ++off;
+    }
+    return off;
+  }
   void TypeRange(const QString& min, const QString& max) {
     TypeInto(form->eddmin, min);
     TypeInto(form->eddmax, max);
@@ -83,14 +102,20 @@
   EXPECT_DOUBLE_EQ(YRange().min, -2.0);
   EXPECT_DOUBLE_EQ(YRange().max, 2.0);
   EXPECT_EQ(form->eddmin->Text(), "-2");
+  EXPECT_DOUBLE_EQ(PoleNorm(), 0.75);  // y = 1 on -2 .. 2
+  EXPECT_EQ(VerticesOffTheRange(), 0);
   form->but_dup->Click();  // + 4/8
   EXPECT_DOUBLE_EQ(YRange().min, -1.5);
   EXPECT_EQ(form->eddmax->Text(), "2.5");
+  EXPECT_DOUBLE_EQ(PoleNorm(), 0.625);  // y = 1 on -1.5 .. 2.5
+  EXPECT_EQ(VerticesOffTheRange(), 0);
   form->but_ddown->Click();
   form->but_dsmall->Click();  // back to -1 .. 1
   EXPECT_DOUBLE_EQ(YRange().min, -1.0);
   EXPECT_DOUBLE_EQ(YRange().max, 1.0);
   EXPECT_EQ(form->eddmax->Text(), "1");
+  EXPECT_DOUBLE_EQ(PoleNorm(), 1.0);
+  EXPECT_EQ(VerticesOffTheRange(), 0);
   // Other channels are untouched.
   EXPECT_EQ(form->state.mesh.data_range[6].min, x_before.min);
   EXPECT_EQ(form->state.mesh.data_range[6].max, x_before.max);
@@ -108,4 +133,24 @@
   }
   EXPECT_DOUBLE_EQ(m.data_range[7].min, -1.0);
   EXPECT_EQ(form->eddmin->Text(), "-1");  // "X" of the unit sphere
+  EXPECT_EQ(VerticesOffTheRange(), 0);
+  form->rbpy->SetChecked(true);  // the reset range of "Y" is used once it is shown
+  EXPECT_DOUBLE_EQ(PoleNorm(), 1.0);
+  EXPECT_EQ(VerticesOffTheRange(), 0);
 }
+
+TEST_F(DataRangeTest, TypedRangeStaysWithItsChannelAcrossAChannelSwitch) {
+  const TRange x_before = form->state.mesh.data_range[6];
+  TypeRange("0.25", "0.75");
+  EXPECT_DOUBLE_EQ(PoleNorm(), 1.5);
+  form->rbpx->SetChecked(true);
+  EXPECT_EQ(form->state.frame.data_channel, 6);
+  EXPECT_EQ(form->state.mesh.data_range[6].min, x_before.min);
+  EXPECT_EQ(form->state.mesh.data_range[6].max, x_before.max);
+  EXPECT_EQ(VerticesOffTheRange(), 0);
+  form->rbpy->SetChecked(true);
+  EXPECT_EQ(form->eddmin->Text(), "0.25");
+  EXPECT_EQ(form->eddmax->Text(), "0.75");
+  EXPECT_DOUBLE_EQ(PoleNorm(), 1.5);
+  EXPECT_EQ(VerticesOffTheRange(), 0);
+}
